The skeleton component tests cover what the first initialize() applies, but they don't cover what a later call does. Game code may restart a skeleton after changing its animation, skin or slot tints, so a regression there would go unnoticed. Please extend the tests to pin down the restart: the template's animation, loop flag and skin return, slot tints go back to the set-up pose, and an event handler set earlier keeps receiving events. Also check that choosing a skeleton and starting animation from code plays nothing until initialize() is called.

The contract of initialize() has two halves. It starts again from the asset: the state is emptied, the skin and tints go to the set-up pose, and then the starting animation plays. It also leaves handlers in place. The tests exercise the first application well: in the template test the skin is "Gold", the time scale is 2.0f, and after engine.step(15) the current time is near 0.5f. After that the test moves on to parsing "skeleton" values, so nothing there shows what a second call does to a component that code has changed in the meantime.

That gap matters because restarting is a different operation from starting. A first call works on a component that is still empty, so a version that forgot to clear a tint, kept the animation chosen by code, or dropped the event handler would look the same as a correct one. The template's loop flag is related: for a short run, a looping and a non-looping Idle can show the same current time, so 0.5f says nothing about whether the flag arrived.

I extend the template test right after the 0.5f check, because the component there already carries template values. Code plays Attack without looping, switches the skin to "default" and steps one frame, so the track has moved on. Then initialize() runs again. I expect Idle at time 0.0f, the skin "Gold", and a track entry whose loop is true. The entry comes from state().current(), which is nullptr on an empty track, so an ASSERT_NE guards it before loop is read. SetAnimation and setSkin are asserted too, because a refused change would leave the rest of the check proving nothing.

The handler deserves its own test, since it needs events and a controlled clock. I set the time scale to 0, so that only the event at time 0 can fire. The clock test already relies on this, and its World component ends at currentTime 0.0f. The first advance of an animation includes its events at 0, and later advances by 0 do not repeat them. So three frames after the first initialize() give one "Attack_Start", and three more after the second give a second one. If the handler were lost, the list would stay at one entry; if the animation were not restarted, it would also stay at one.

The alternative is to let Attack run in real steps and compare the full event list, or to count completions. That would tie the expectation to the fixture's event times and duration, which have nothing to do with restarting. With frozen time the test depends only on Attack having "Attack_Start" at 0.

The same new test is a good place for the state before initialize(). A component spawned on an active object wakes before any asset is set, so its animation state has no skeleton. Choosing "Knight" and a starting animation from code only stores them, so valid() is false and currentAnimation() is "" until the call. Checking this first also makes the later "Attack_Start" clearly the result of initialize().

For the look, the tint test ends with the body white and the skin still "Gold", which is what setToSetupPose() leaves. initialize() goes further, and the difference is worth stating next to it. I tint the body red, Color(1, 0, 0, 1), and the sword blue, Color(0, 0, 1, 1), then restart. The body must read white, and the sword Color(1, 0.5f, 0.5f, 1), its set-up tint in the Knight fixture. The sword matters because an unknown slot also reads as white, and because a reset that simply painted everything white would pass on the body alone. The skin must be "default", as this component was given no starting skin by a template.

I leave the time scale and the whole-skeleton tint out of the restart checks. The contract does not say plainly what initialize() does to either, and a test should not settle that by accident. The comment at the top of the file describes what the tests cover and how they proceed, so it should mention the second initialize as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the skeleton components on top of the engine: how template fields become a starting
- * animation, which clock moves them, and how skins and slot tints behave. The tests load the
- * Knight fixture, call initialize once the skeleton is chosen, and then step the engine or change
- * the look directly. Template values go through the same field parsers a template load uses, with
- * a context that throws its message on failure.
+ * animation, which clock moves them, how skins and slot tints behave, and what a second initialize
+ * brings back. The tests load the Knight fixture, call initialize once the skeleton is chosen, and
+ * then step the engine, change the look directly or call initialize again. Template values go
+ * through the same field parsers a template load uses, with a context that throws its message on
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     EXPECT_EQ(skeleton->timeScale(), 2.0f);
     engine.step(15);  // 0.25 s at double speed
     EXPECT_NEAR(skeleton->currentTime(), 0.5f, 1e-4);
+
+    // A second call goes back to the template's animation and skin, whatever code chose since.
+    ASSERT_TRUE(skeleton->SetAnimation("Attack", false));
+    ASSERT_TRUE(skeleton->setSkin("default"));
+    engine.step();
+    skeleton->initialize();
+    EXPECT_EQ(skeleton->currentAnimation(), "Idle");
+    EXPECT_EQ(skeleton->currentTime(), 0.0f);
+    EXPECT_EQ(skeleton->skin(), "Gold");
+    const TrackEntry* entry = skeleton->state().current();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->loop);
 
     FieldTestContext ctx;
     const TypeInfo::Field* field = skeleton->typeInfo()->findField("skeleton");
@@ -81,6 +94,27 @@
     EXPECT_EQ(world->currentTime(), 0.0f);
 }
 
+TEST(SkeletonComponent, InitializeStartsAgainAndKeepsTheEventHandler) {
+    HeadlessEngine engine{.assets = animTestAssets()};
+    auto skeleton = engine.spawn<SkeletonAnimation>();
+    ASSERT_TRUE(skeleton->setSkeleton("Knight"));
+    skeleton->setStartingAnimation("Attack", false);
+    // Both choices are only stored so far.
+    EXPECT_FALSE(skeleton->valid());
+    EXPECT_EQ(skeleton->currentAnimation(), "");
+    std::vector<std::string> events;
+    skeleton->setEventHandler(
+        [&events](const TrackEntry&, const SkeletonEvent& e) { events.push_back(e.name); });
+    // With scaled time frozen only the event at time 0 can fire, once for each start.
+    Time::setTimeScale(0);
+    skeleton->initialize();
+    engine.step(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"Attack_Start"}));
+    skeleton->initialize();
+    engine.step(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"Attack_Start", "Attack_Start"}));
+}
+
 TEST(SkeletonComponent, SkinAndSlotTintsResetToTheSetupPose) {
     HeadlessEngine engine{.assets = animTestAssets()};
     auto skeleton = engine.spawn<SkeletonAnimation>();
@@ -101,4 +135,12 @@
     EXPECT_EQ(skeleton->skin(), "Gold");
     // An unknown slot reads as white, so white alone doesn't show that a slot exists.
     EXPECT_EQ(skeleton->slotColor("shield"), Color::white());
+    // initialize resets the skin as well; the sword shows that tints return to the set-up pose's
+    // own colours, not just to white.
+    EXPECT_TRUE(skeleton->setSlotColor("body", Color(1, 0, 0, 1)));
+    EXPECT_TRUE(skeleton->setSlotColor("sword", Color(0, 0, 1, 1)));
+    skeleton->initialize();
+    EXPECT_EQ(skeleton->slotColor("body"), Color::white());
+    EXPECT_EQ(skeleton->slotColor("sword"), Color(1, 0.5f, 0.5f, 1));
+    EXPECT_EQ(skeleton->skin(), "default");
 }
